The day search and the month numbering in LunarYear.cpp bury their calendar constants in branching code. The formula that picks an event is spelled out separately for solar terms and for new moons. The near-midnight check exists twice, and the three ancient year-start rules and the exceptional numbering periods are chains of conditions. Correcting one constant means finding its copies and keeping them in step. Please restructure this part so that the constants of each event kind and each historical period stand together as data and the shared arithmetic is written once. Day numbers, leap months and month numbers must stay exactly as they are.

TermOrNewMoonDay answers one question for two kinds of event, but it branches on `term` again and again. It picks the table, the pair count and `pc` with three conditionals. It then has one branch per kind for the full method and another for the low-precision method. The constants 2451259, 365.2422 and 24 for terms, and 2451551 and 29.5306 for new moons, therefore appear in both methods, and the cycle lengths appear once more in the slot calculation.

The cause is that nothing in the code beyond the bare `TEventKind` enumerator represents a kind of event. What differs between the kinds is a handful of numbers and two functions, while the steps are the same: find the index of the nearest event, turn it into an angle, solve for the moment, and floor to a day. I want a small structure, `TEventSeries`, that holds the differing parts, with one constant instance for terms and one for new moons.

The index formula unifies without trouble. For terms it is the distance from the origin divided by 365.2422 and multiplied by 24, and for new moons it is the distance divided by 29.5306. With `cycle` and `perCycle` as fields, new moons use `perCycle` equal to 1, and multiplying or dividing by 1 is exact in floating point.

The angle needs more care, because results may not move even in the last bit near a day boundary. Today terms use `k * Pi / 12` and new moons use `k * 2 * Pi`. The shared form is `k * 2 * Pi / s.perCycle`. For terms this doubles both the numerator and the divisor, and doubling is exact in binary floating point, so the quotient rounds to the same value. For new moons the divisor is 1. The evaluation order matters here, so I keep the multiplication by 2 first.

Take day number 0, which is JD 2451545 and so lies after `ModernFrom`. For a term, the present code computes 2451545 + 7 - 2451259 = 293, and 293 / 365.2422 * 24 is about 19.25, so `k` is 19 and TermHigh receives 19 * Pi / 12. `EventAngle` reaches the same `k` and passes 19 * 2 * Pi / 24, which is the same double. For a new moon the distance is 8, `k` is 0, and NewMoonHigh receives 0 both ways.

In the low-precision branch the day formula and the slot both come from the series, while the choice between `termCorr` and `newMoonCorr` stays a conditional on `term`. Those two are members of the object, which may hold its own strings, so they do not belong in a constant shared by the process. The bounds check on the slot and the meaning of the digits '1' and '2' are left alone.

TermHigh and NewMoonHigh are the same algorithm with different solvers and a different margin, 1200 seconds against 1800. I move it into `BeijingMoment`, which takes the two solvers and the margin. A moment 1500 seconds after midnight shows why the margin has to remain a parameter: a term keeps its low-precision result, because 1500 is not below 1200, while a new moon is solved again with the full series.

One detail there looks like a slip but has to survive. When the full solver runs, `DeltaTDays(t)` is given the `t` that has already been converted to Beijing time, not the fresh dynamical time. The existing tests compare TermHigh and NewMoonHigh with exactly that expression, so the shared function keeps it. The parabolic Delta T estimate in NewMoonLow and TermLow is the same expression in both, so it becomes `DeltaTParabola`, with the same order of operations. In both places it is still evaluated with the value `t` has before the final subtraction.

The ancient calendars are the second cluster. Three branches compute `start[j]` with the same formula and differ only in the first year, the months per year, the rounding shift, the day constant and the pair `q` and `o`. As rows of `AncientCalendars`, ordered latest first, they need one lookup that returns the first row whose `from` is not after the year. The parallel array `has` then disappears, because a null calendar pointer already says that a year has no start date.

The boundary years deserve attention. For YY = -721 the previous year, -722, matches no row, so its pointer is null and it is skipped, just as `has[0]` is false today. For YY = -220 the year before it falls to the -479 row, with offset 2 and late number 13, while -220 itself gets `std::floor(0.866)` = 0 months and starts its search at day -810904, with offset 11 and late number 10. The outer condition accepts the same years as now: the lookup succeeds from -721 on, and `AncientUntil` keeps the upper limit of -104. The lookup has no upper limit of its own, and it needs none: for YY = -104 the following year, -103, must still resolve to the -220 row, as it does at present.

The month-number exceptions are the third cluster. Two spans shift the index by 1, one shifts it by 2, and one changes only the month with index 0. After that chain, a separate test forces 12 on JD 1729794 and JD 1808699. Those two dates are exactly the last days of the two spans shifted by 1, so the link is real but is expressed by repeating the numbers. I give each span a `closingNo` and check it before anything else, which preserves the override. The spans do not overlap, so the order of the rows does not affect the result.

Some values confirm the numbering. A month starting on JD 1999349 with index 2 takes entry 4 of `MonthNumberTable`, which is 3, before and after. A month starting on JD 1973067 gets 1 for index 0 and 12 for index 1, again both ways. A month starting on JD 1729794 gets 12 whatever its index is.

I considered a class hierarchy for the event kinds and a template on `TEventKind`. Either would put the numbers in one place, but both bring more machinery than two constant records need. Turning the mean tables themselves into structured rows is also possible, but it would mean retyping many long decimals for little gain, and a mistyped digit there would be hard to notice. A series therefore only points to its table. Everything new has internal linkage, so the public functions keep their signatures.

The existing tests for the high and low methods and for the year layout should pass unchanged. The most useful further check is a comparison of old and new results, over days on both sides of `ModernFrom` and of both ends of the mean tables for each kind, and over layouts around the years -721, -479, -220 and -104 and around the four numbering spans. The results have to match exactly, not within a tolerance.

@@ -46,6 +46,76 @@
 
 // Month number of a build index (0 = the month holding the winter solstice, 建子).
 const int MonthNumberTable[12] = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// What the day search needs to know about one kind of event.
+struct TEventSeries {
+  const double* meanTable;  // {epoch JD, mean interval} pairs, then the closing JD
+  int pairs;
+  double half;      // about half the mean spacing of the events, in days
+  double origin;    // JD from which the event index is counted
+  double cycle;     // mean days in a full turn of the angle
+  double perCycle;  // events in a full turn
+  double (*low)(double W);
+  double (*high)(double W);
+};
+constexpr TEventSeries TermSeries = {TermMeanTable, 35, 7, 2451259, 365.2422, 24,
+                                     LunarCalc::TermLow, LunarCalc::TermHigh};
+constexpr TEventSeries NewMoonSeries = {NewMoonMeanTable, 11, 14, 2451551, 29.5306, 1,
+                                        LunarCalc::NewMoonLow, LunarCalc::NewMoonHigh};
+
+// The cumulative angle of the event whose mean moment lies nearest jd.
+double EventAngle(const TEventSeries& s, double jd) {
+  const double k = std::floor((jd + s.half - s.origin) / s.cycle * s.perCycle);
+  return k * 2 * Pi / s.perCycle;
+}
+
+struct TAncientCalendar {
+  int from;        // first year in force
+  double perYear;  // mean months in a year
+  double shift;    // added to the month count before flooring
+  double day;      // day number at month count 0
+  int offset;      // build index of the first month of the year
+  int lateNo;      // number of any month after the twelfth
+};
+// Latest first: each calendar holds until the one above it begins.
+const TAncientCalendar AncientCalendars[3] = {
+    {-220, 12.369, 0.866, -810904, 11, 10},
+    {-479, 12.368422, 0.5, -905462, 2, 13},
+    {-721, 12.368422, 0.342, -993847, 2, 13},
+};
+constexpr int AncientUntil = -104;  // last year laid out by these calendars
+
+// Null for a year before the earliest calendar.
+const TAncientCalendar* AncientCalendarOf(int year) {
+  for (const TAncientCalendar& c : AncientCalendars)
+    if (year >= c.from) return &c;
+  return nullptr;
+}
+
+// A span of new-moon JDs, both ends included, whose months are numbered by a rule of their own.
+struct TNumberingSpan {
+  int first, last;
+  int shift;       // added to the build index
+  int solsticeNo;  // number of the 建子 month, 0 = no exception
+  int closingNo;   // number of the month beginning on last, 0 = no exception
+};
+const TNumberingSpan NumberingSpans[4] = {
+    {1724360, 1729794, 1, 0, 12},  // 王莽: 建丑 years
+    {1807724, 1808699, 1, 0, 12},  // 景初: 建丑 years
+    {1973067, 1977052, 0, 1, 0},   // 武周: 建子 month is 正月
+    {1999349, 1999467, 2, 0, 0},   // 762: 建子
+};
+
+// Number of the month with the given build index that begins on jd.
+int MonthNumberAt(int jd, int index) {
+  for (const TNumberingSpan& s : NumberingSpans) {
+    if (jd < s.first || jd > s.last) continue;
+    if (jd == s.last && s.closingNo) return s.closingNo;
+    if (s.solsticeNo && text::floorMod(index, 12) == 0) return s.solsticeNo;
+    return MonthNumberTable[text::floorMod(index + s.shift, 12)];
+  }
+  return MonthNumberTable[text::floorMod(index, 12)];
+}
 
 }  // namespace
 
@@ -107,6 +177,21 @@
   return newMoonCorr == &sharedNewMoonCorr() && termCorr == &sharedTermCorr();
 }
 
+namespace {
+// Parabolic Delta T estimate in Julian centuries, t centuries from J2000.
+double DeltaTParabola(double t) { return (32 * (t + 1.8) * (t + 1.8) - 20) / 86400 / 36525; }
+
+// The low-precision moment is converted from dynamical time to Beijing time. Only when it lies
+// within margin seconds of midnight, where the day could change, is the full solver run.
+double BeijingMoment(double W, double (*solveLow)(double), double (*solveFull)(double), double margin) {
+  double t = solveLow(W) * 36525;
+  t = t - DeltaTDays(t) + 8.0 / 24;
+  const double s = (t + 0.5 - std::floor(t + 0.5)) * 86400;
+  if (s < margin || s > 86400 - margin) t = solveFull(W) * 36525 - DeltaTDays(t) + 8.0 / 24;
+  return t;
+}
+}  // namespace
+
 // Returns days from J2000 in Beijing time: it adds 1/3 day (8 h) and subtracts a parabolic Delta T
 // estimate of 32(t+1.8)² − 20 seconds.
 double LunarCalc::NewMoonLow(double W) {
@@ -115,7 +200,7 @@
   t -= (-0.0000331 * t * t + 0.10976 * std::cos(0.785 + 8328.6914 * t) + 0.02224 * std::cos(0.187 + 7214.0629 * t) -
         0.03342 * std::cos(4.669 + 628.3076 * t)) /
            v +
-       (32 * (t + 1.8) * (t + 1.8) - 20) / 86400 / 36525;
+       DeltaTParabola(t);
   return t * 36525 + 1.0 / 3;
 }
 
@@ -128,28 +213,15 @@
   const double L = 48950621.66 + 6283319653.318 * t + 53 * t * t + 334166 * std::cos(4.669257 + 628.307585 * t) +
                    3489 * std::cos(4.6261 + 1256.61517 * t) + 2060.6 * std::cos(2.67823 + 628.307585 * t) * t - 994 -
                    834 * std::sin(2.1824 - 33.75705 * t);
-  t -= (32 * (t + 1.8) * (t + 1.8) - 20) / 86400 / 36525 + (L * 1e-7 - W) / 628.332;
+  t -= DeltaTParabola(t) + (L * 1e-7 - W) / 628.332;
   return t * 36525 + 1.0 / 3;
 }
 
-// The low-precision moment is converted from dynamical time to Beijing time. Only when it lies
-// within 20 minutes of midnight, where the day could change, is the full solver run again.
-double LunarCalc::TermHigh(double W) {
-  double t = SolveSunLongitudeLow(W) * 36525;
-  t = t - DeltaTDays(t) + 8.0 / 24;
-  const double s = (t + 0.5 - std::floor(t + 0.5)) * 86400;
-  if (s < 1200 || s > 86400 - 1200) t = SolveSunLongitude(W) * 36525 - DeltaTDays(t) + 8.0 / 24;
-  return t;
-}
-
-// The same as TermHigh for new moons, with a 30-minute margin around midnight.
-double LunarCalc::NewMoonHigh(double W) {
-  double t = SolveElongationLow(W) * 36525;
-  t = t - DeltaTDays(t) + 8.0 / 24;
-  const double s = (t + 0.5 - std::floor(t + 0.5)) * 86400;
-  if (s < 1800 || s > 86400 - 1800) t = SolveElongation(W) * 36525 - DeltaTDays(t) + 8.0 / 24;
-  return t;
-}
+// Terms are solved again within 20 minutes of midnight.
+double LunarCalc::TermHigh(double W) { return BeijingMoment(W, SolveSunLongitudeLow, SolveSunLongitude, 1200); }
+
+// New moons are solved again within 30 minutes of midnight.
+double LunarCalc::NewMoonHigh(double W) { return BeijingMoment(W, SolveElongationLow, SolveElongation, 1800); }
 
 // d is in days from J2000, and the result is the day number of the event. pc is about half the
 // mean spacing (7 of 15.2 days, 14 of 29.5), so flooring jd + pc picks the event whose mean moment
@@ -157,20 +229,14 @@
 int32_t LunarCalc::TermOrNewMoonDay(double d, TEventKind kind) const {
   const double jd = d + 2451545;
   const bool term = kind == TEventKind::Term;
-  const double* table = term ? TermMeanTable : NewMoonMeanTable;
-  const int pairs = term ? 35 : 11;
-  const double pc = term ? 7 : 14;
+  const TEventSeries& s = term ? TermSeries : NewMoonSeries;
+  const double* table = s.meanTable;
+  const int pairs = s.pairs;
+  const double pc = s.half;
   // f1 and f2 are the first epoch and the closing JD of the mean table, each moved back by pc.
   const double f1 = table[0] - pc, f2 = table[2 * pairs] - pc;
 
-  if (jd < f1 || jd >= ModernFrom) {
-    if (term) {
-      const double k = std::floor((jd + pc - 2451259) / 365.2422 * 24);
-      return FloorInt(TermHigh(k * Pi / 12) + 0.5);
-    }
-    const double k = std::floor((jd + pc - 2451551) / 29.5306);
-    return FloorInt(NewMoonHigh(k * 2 * Pi) + 0.5);
-  }
+  if (jd < f1 || jd >= ModernFrom) return FloorInt(s.high(EventAngle(s, jd)) + 0.5);
   if (jd < f2) {
     int i = 0;
     while (i < pairs - 1 && table[2 * (i + 1)] <= jd + pc) ++i;
@@ -182,21 +248,10 @@
     return static_cast<int32_t>(D - 2451545);
   }
   // Low-precision formula moved by the stored digit of its slot.
-  double D;
-  int64_t slot;
-  const std::string* corr;
-  if (term) {
-    const double k = std::floor((jd + pc - 2451259) / 365.2422 * 24);
-    D = std::floor(TermLow(k * Pi / 12) + 0.5);
-    // The slot counts mean events since f2, so each event has its own correction digit.
-    slot = static_cast<int64_t>(std::floor((jd - f2) / 365.2422 * 24));
-    corr = termCorr;
-  } else {
-    const double k = std::floor((jd + pc - 2451551) / 29.5306);
-    D = std::floor(NewMoonLow(k * 2 * Pi) + 0.5);
-    slot = static_cast<int64_t>(std::floor((jd - f2) / 29.5306));
-    corr = newMoonCorr;
-  }
+  double D = std::floor(s.low(EventAngle(s, jd)) + 0.5);
+  // The slot counts mean events since f2, so each event has its own correction digit.
+  const int64_t slot = static_cast<int64_t>(std::floor((jd - f2) / s.cycle * s.perCycle));
+  const std::string* corr = term ? termCorr : newMoonCorr;
   // A position outside the string (none in the range used) counts as no correction.
   const char digit = (corr && slot >= 0 && slot < static_cast<int64_t>(corr->size())) ? (*corr)[slot] : '0';
   // Digit '1' moves the day one later and '2' one earlier; any other digit leaves it unchanged.
@@ -265,39 +320,29 @@
   // Adding 190 days to the solstice lands in the following year, so YY is the year whose months
   // the layout mostly covers.
   const int YY = FloorInt((termDay[0] + 190) / 365.2422) + 2000;
-  if (YY >= -721 && YY <= -104) {
-    // Year starts of the three ancient calendars, for YY - 1, YY, YY + 1.
-    int start[3], q[3], o[3];
-    bool has[3];
+  if (YY <= AncientUntil && AncientCalendarOf(YY)) {
+    // The calendar in force and the year start, for YY - 1, YY, YY + 1.
+    const TAncientCalendar* cal[3];
+    int start[3] = {};
     for (int j = 0; j < 3; ++j) {
       const int y = YY - 1 + j;
-      // A year before -721 has no start date and is never matched.
-      has[j] = y >= -721;
-      if (y >= -220) {
-        start[j] = TermOrNewMoonDay(std::floor((y + 220) * 12.369 + 0.866) * 29.5306 - 810904, TEventKind::NewMoon);
-        q[j] = 10;
-        o[j] = 11;
-      } else if (y >= -479) {
-        start[j] = TermOrNewMoonDay(std::floor((y + 479) * 12.368422 + 0.5) * 29.5306 - 905462, TEventKind::NewMoon);
-        q[j] = 13;
-        o[j] = 2;
-      } else if (y >= -721) {
-        start[j] = TermOrNewMoonDay(std::floor((y + 721) * 12.368422 + 0.342) * 29.5306 - 993847, TEventKind::NewMoon);
-        q[j] = 13;
-        o[j] = 2;
-      }
+      // A year before the earliest calendar has no start date and is never matched.
+      cal[j] = AncientCalendarOf(y);
+      if (!cal[j]) continue;
+      const double months = std::floor((y - cal[j]->from) * cal[j]->perYear + cal[j]->shift);
+      start[j] = TermOrNewMoonDay(months * 29.5306 + cal[j]->day, TEventKind::NewMoon);
     }
     for (int i = 0; i < 14; ++i) {
       int j = 2;
-      while (j >= 0 && !(has[j] && start[j] <= newMoonDay[i])) --j;
+      while (j >= 0 && !(cal[j] && start[j] <= newMoonDay[i])) --j;
       if (j < 0) {  // cannot happen in this range; keep the solstice numbering
         monthNo[i] = MonthNumberTable[i % 12];
         continue;
       }
       // f counts whole months since the year start, with 15 days of rounding. Months 0..11 are
-      // numbered through offset o, and any later one gets q.
+      // numbered through the calendar's offset, and any later one gets its lateNo.
       const int f = FloorInt((newMoonDay[i] - start[j] + 15) / 29.5306);
-      monthNo[i] = f < 12 ? MonthNumberTable[text::floorMod(f + o[j], 12)] : q[j];
+      monthNo[i] = f < 12 ? MonthNumberTable[text::floorMod(f + cal[j]->offset, 12)] : cal[j]->lateNo;
     }
     return;
   }
@@ -310,19 +355,7 @@
     for (int j = i; j < 14; ++j) b[j] -= 1;
   }
 
-  for (int i = 0; i < 14; ++i) {
-    const int Dm = newMoonDay[i] + 2451545;
-    int no = MonthNumberTable[text::floorMod(b[i], 12)];
-    if ((Dm >= 1724360 && Dm <= 1729794) || (Dm >= 1807724 && Dm <= 1808699))
-      no = MonthNumberTable[text::floorMod(b[i] + 1, 12)];  // 王莽 and 景初: 建丑 years
-    else if (Dm >= 1999349 && Dm <= 1999467)
-      no = MonthNumberTable[text::floorMod(b[i] + 2, 12)];  // 762: 建子
-    else if (Dm >= 1973067 && Dm <= 1977052 && text::floorMod(b[i], 12) == 0)
-      no = 1;  // 武周: 建子 month is 正月
-    // The last month of each of the two 建丑 spans is forced to 12.
-    if (Dm == 1729794 || Dm == 1808699) no = 12;
-    monthNo[i] = no;
-  }
+  for (int i = 0; i < 14; ++i) monthNo[i] = MonthNumberAt(newMoonDay[i] + 2451545, b[i]);
 }
 
 // Joins every era whose span holds year, separated by "；", as "[dynasty] title personal era" plus
